When a planted-names case fails, its trace says which case it was, but the test can only be rerun as a whole. Let a developer set METASTOCK_PLANTED_ONLY to a text so that only cases whose trace contains it run, with each one's exit status and error output shown. A text that matches no case must fail the test. When the variable is unset, everything runs as now.

The test walks the combinations of folder kind, planted name, plant kind and command in four nested loops, and each combination lays the folder anew, plants an entry and runs the tool. The string Case describes the combination and goes to SCOPED_TRACE, so a failure already says exactly which one went wrong. Nothing accepts that description back, though. Someone working on one failing combination has to run all the others each time. When a case passes, the only trace of it is one more count under "went through" or "refused".

Since Case is already the text a developer sees in a failure, I want to select on it. An environment variable compared with Case by substring lets the developer paste the whole trace text, or use a fragment such as a folder kind. Turning the loops into parameterized tests would give gtest filtering. However, it would also mean restructuring the setup that the combinations share, and the case names would no longer be the readable sentences. A substring is enough, and it leaves the checks in the loop body untouched. The selection has to come before SCOPED_TRACE and Lay, so that a case left out costs no folder and no process.

Take the value "in a sticky folder of root's". Under the present lines it has no effect, and both entries of Folders are run. With the variable honoured, the cases for the first entry run, and those for "in a sticky folder of the owner's" are counted in LeftOut. That is half of the combinations, because the inner loops are the same for both folders. A value such as "root folder" occurs in no Case, so no tool run happens inside the loops and Outcomes stays empty. Without a further check, that mistyped value would look like a pass, so an empty Outcomes has to fail the test with a message giving the value.

An unset variable gives a null pointer from std::getenv, and I test for that before calling find, so the default run leaves out no case and its summary line reads as before. A variable that is set but empty matches every Case, since an empty string is found in any string. Such a run is complete, but it also prints the result of each case. The summary mentions omitted cases only when there are some, so a partial run cannot be mistaken for a full one. One caveat is that a name which is the beginning of another name matches both; adding the following words " planted as" to the value separates them.

For the selected cases I also print Run.Status and Run.Err straight after the tool returns. A passing refusal otherwise hides its message, and that message is usually what someone repeating a single case wants to read. The existing expectations still apply to each case that runs. What is worth trying by hand is a full trace text, a fragment, and a value that matches nothing.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -220,6 +221,12 @@
     const std::vector<TFolderKind> Folders = {{"in a sticky folder of root's", false},
                                               {"in a sticky folder of the owner's", true}};
     const std::vector<TPlantKind> Plants = {{"a file of junk", false}, {"a link to the owner's notes", true}};
+    // With METASTOCK_PLANTED_ONLY set, only the cases whose text holds its
+    // value run, and each tells how the tool ended. The text is the one that
+    // the trace of a failure gives: set to it, the variable repeats that case
+    // alone.
+    const char* const Only = std::getenv("METASTOCK_PLANTED_ONLY");
+    int LeftOut = 0;
     std::map<std::string, int> Outcomes;
     for (const TFolderKind& Folder : Folders)
         for (const std::string& Name : kPlantedNames)
@@ -227,6 +234,10 @@
                 for (const TCommand& Command : Commands) {
                     const std::string Case = std::string(Command.Name) + " " + Folder.Name + ", " + Name +
                                              " planted as " + Kind.Name;
+                    if (Only != nullptr && Case.find(Only) == std::string::npos) {
+                        ++LeftOut;
+                        continue;
+                    }
                     SCOPED_TRACE(Case);
                     Lay(Folder);
                     const std::string Planted = Shared + Name;
@@ -238,6 +249,9 @@
 
                     const clitest::TResult Run = RunToolAs(Owner, Command.Args, Scratch);
                     ++Outcomes[Run.Status == 0 ? "went through" : "refused"];
+                    if (Only != nullptr) {
+                        std::cout << Case << ": status " << Run.Status << '\n' << Run.Err << std::flush;
+                    }
                     if (Run.Status == 0) {
                         // Every file of the database is the owner's with the
                         // rights that the old ones had, new price files too.
@@ -282,7 +296,10 @@
                 }
     std::cout << "planted cases:";
     for (const auto& [Outcome, Count] : Outcomes) std::cout << ' ' << Count << ' ' << Outcome << ';';
+    if (LeftOut > 0) std::cout << ' ' << LeftOut << " left out by METASTOCK_PLANTED_ONLY;";
     std::cout << std::endl;
+    // A value that fits no case must not pass for a run that checked some.
+    EXPECT_FALSE(Outcomes.empty()) << "no planted case holds the text of METASTOCK_PLANTED_ONLY: " << Only;
 }
 
 }  // namespace
